The misbehaviour test for the article route accepts a request that is still unanswered when the wait runs out as a dropped connection, because both give status 0 and an empty body. A portal that hangs would therefore pass as one that drops. The test should tell the two apart. It also leaves out three ways the sample portal can misbehave: an empty reply, a late reply and a reply that trickles in. Cover them as well, and check that the two slow replies are really slow and still arrive whole, since clients' failure paths rely on these behaviours.

The weakness is in finished. It calls Touch::waitFor on reply->isFinished() and ignores the bool that comes back, then builds an Answer from whatever the reply holds at that moment. For a reply that is still pending with no header received, the status attribute is an invalid variant, toInt gives 0 and readAll gives an empty array. A dropped connection produces the same values, so nothing in Answer separates the two cases.

The "dropped" row is where this matters, because it expects status 0 and an empty key. Suppose the portal keeps the connection open and never answers. Under the present lines answer.status is 0, which matches, and the empty body parses to a null document, so isObject() is false, which also matches. The row passes after a long wait although nothing was dropped. With the new lines waitFor returns false, inTime is false, and the check ahead of the status comparison fails with the kind in its text. A real drop finishes the reply with an error, so inTime is true and the row continues to the same two comparisons.

I record the outcome of the wait in Answer instead of failing inside finished. That function returns a value, so QVERIFY, which returns from the enclosing function without one, does not fit there. Checking the reply's error code would be another way, but it would tie the test to the particular error Qt picks for a closed connection, and the question here is only whether the reply ended. The new field goes first in the struct and the initialiser in finished gains a matching first value, because the fields are filled by position. Tests that expect status 200 need no extra check for this case, since a request without any answer already fails them with status 0.

The comment above finished promises a wait of up to ten seconds, but Touch::waitFor never gives up sooner than the shared patience, which is 30000 milliseconds. The argument 10000 therefore has no effect. I drop it, let the default apply and reword the comment, because inTime is only meaningful if the length of the wait is stated correctly. The comment on status also needs to mention the pending case, since it names only the dropped connection today.

The table has rows for a refusal, broken JSON, a server error and a drop. RouteBehaviour also knows an empty reply, which answers 200 with no body. It fits the existing columns as kind "empty", status 200 and an empty key. The behaviour route probably hands the kind to RouteBehaviour::fromName, as the names already in the table suggest. If it did not recognise the name, the normal reply would come back as an object and the row would fail, so the row cannot pass by accident.

Late and trickled replies do not fit that table, because they are good replies whose only fault is their timing. They get a data-driven test of their own. It sets the behaviour directly on the harness's portal, since RouteBehaviour::fromName takes the delay as an argument, while the posted form in the existing test carries only a path and a kind.

For "late" the delay is 400 milliseconds. For "trickle" it is 400 divided by trickledBytes, which is 40, so one byte goes out every 10 milliseconds and the last 40 bytes take about 400 milliseconds as well. The lower bound on the elapsed time is 200 milliseconds. Half the nominal time leaves room for timers that fire a little early, while an immediate loopback reply would normally come far sooner. I set no tight upper bound, because a busy machine may be slow for its own reasons; inTime covers a reply that never completes.

Completeness matters most for the trickled reply. If the body were read before its last 40 bytes came, the status would already be 200, but the JSON would be cut off, fromJson would give a null document and the look-up of titlecontent would fail. Checking that key in the parsed object therefore pins down that the whole reply came, without comparing the article's text. The timer needs QElapsedTimer, so its header joins the includes.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -193,6 +194,7 @@
         // good one.
         QTest::newRow("server error") << "http500" << 500 << "titlecontent";
         QTest::newRow("dropped") << "drop" << 0 << "";
+        QTest::newRow("empty body") << "empty" << 200 << "";
     }
 
     void theRouteMisbehavesOnRequest()
@@ -205,6 +207,8 @@
         post(QStringLiteral("/__test__/behaviour"), {{QStringLiteral("path"), QStringLiteral("/app/interfaces/infocontent.do")},
                                                       {QStringLiteral("kind"), kind}});
         const Answer answer = post(QStringLiteral("/app/interfaces/infocontent.do"), {{QStringLiteral("titleid"), QStringLiteral("101001")}});
+        // A portal that hangs would also give status 0 and no body, but that is not a drop.
+        QVERIFY2(answer.inTime, qPrintable(kind));
         QCOMPARE(answer.status, status);
         const QJsonDocument parsed = QJsonDocument::fromJson(answer.body);
         // Broken JSON and an empty body both parse to a null document, which is not an object; the
@@ -214,24 +218,54 @@
             QVERIFY(parsed.object().contains(key));
     }
 
+    void aSlowRouteStillAnswersInFull_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("delayMs");
+        // Either reply takes about 400 ms to arrive whole: one waits first, the other sends its
+        // last bytes one by one.
+        QTest::newRow("late") << "late" << 400;
+        QTest::newRow("trickled") << "trickle" << 400 / RouteBehaviour::trickledBytes;
+    }
+
+    void aSlowRouteStillAnswersInFull()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, delayMs);
+        const QString path = QStringLiteral("/app/interfaces/infocontent.do");
+        m_harness->portal().setBehaviour(path, RouteBehaviour::fromName(kind, delayMs));
+        QElapsedTimer clock;
+        clock.start();
+        const Answer answer = post(path, {{QStringLiteral("titleid"), QStringLiteral("101001")}});
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(answer.inTime);
+        // Half the nominal time, as timers may fire a little early.
+        QVERIFY2(elapsed >= 200, qPrintable(QString::number(elapsed)));
+        QCOMPARE(answer.status, 200);
+        // A reply cut short would not parse, and so would have no such key.
+        QVERIFY(QJsonDocument::fromJson(answer.body).object().contains(QStringLiteral("titlecontent")));
+    }
+
 private:
     // What a test needs from a finished reply. The order of the fields matters, as finished fills
     // them by position.
     struct Answer
     {
-        // Stays 0 when the connection is dropped, since the reply then has no status attribute and
-        // an invalid variant converts to 0.
+        // Whether the reply finished before the wait ran out; a dropped connection finishes it too.
+        bool inTime = false;
+        // Stays 0 when the connection is dropped or nothing has come in time, since the reply then
+        // has no status attribute and an invalid variant converts to 0.
         int status = 0;
         QByteArray contentType;
         QByteArray body;
     };
 
-    // Takes over the reply: waits up to ten seconds for it, copies out what the tests need and
-    // schedules its deletion, so callers must not keep the pointer.
+    // Takes over the reply: waits for it with the tests' usual patience, copies out what the tests
+    // need and schedules its deletion, so callers must not keep the pointer.
     Answer finished(QNetworkReply *reply)
     {
-        Touch::waitFor([reply] { return reply->isFinished(); }, 10000);
-        Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+        const bool inTime = Touch::waitFor([reply] { return reply->isFinished(); });
+        Answer answer{inTime, reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                       reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll()};
         reply->deleteLater();
         return answer;
